PieceDeflater::Deflate refuses any piece of image data longer than 2147483647 bytes and returns false, although its contract says that only running out of memory makes it fail. A caller with a very large strip therefore cannot write its PNG and is misled about the reason.

Deflate should accept pieces beyond that length with both ISA-L and zlib, and the result must still join with its neighbours into one valid deflate stream. Pieces that work today should deflate to the same bytes. When Deflate returns false, `out` should hold just what it held before the call.

Both versions of PieceDeflater::Deflate start by comparing `bytes` with kMaxInput and return false when the piece is longer. kMaxInput is half of the largest 32-bit unsigned value, which is 2147483647. The reason for the limit is sound: ISA-L and zlib both take their input count in a 32-bit field, and the casts to `std::uint32_t` and `uInt` would otherwise cut the length short. Refusing the whole piece is the wrong answer to that limit, though.

The header promises that Deflate returns false only when the deflater fails, and that only running out of memory makes it fail. A length check breaks that promise. The caller in pngfile.cpp passes the whole of `filtered_` and returns Deflate's result directly, so an oversized strip looks the same as exhausted memory. UpdateAdler32 takes the same buffer with a `std::size_t` length and has no such check, so the checksum succeeds on data that the deflater turns away.

The 32-bit count limits one library call, not a deflate stream. The class already relies on this property: pieces that end on a byte boundary without a final block can be joined end to end. The same holds inside a piece. I can cut a long piece into stretches of at most kMaxInput bytes, end each stretch with a flush, and set the final block only on the last stretch of the last piece.

The cutting itself does not depend on the library, so I want it written once. Deflate moves below the `#endif` and is shared, and each State supplies two operations: Start, which prepares for a new piece, and DeflateStretch, which does what the old function body does for a bounded length. Repeating the loop in both branches would give two copies of the same arithmetic, and any one build compiles only one of them. A mistake in the other copy could easily go unnoticed.

DeflateStretch is a static member of State that takes the State by reference. State is a private nested type of PieceDeflater, so a free function in the anonymous namespace could not name it, and the header has to stay as it is. Passing the object as `state` also lets the ISA-L body keep its existing `state.` accesses, so the stream settings there need no rewriting.

The two libraries differ in when they reset. ISA-L's stateless call initialises its stream each time, so every stretch is independent and Start has nothing to do. zlib keeps one stream for the whole piece, so deflateReset belongs in Start together with the check of `ready`. Resetting before each stretch would also give valid output, but it would throw away state for no benefit. Because the stretches of one piece stay in one zlib stream, a match that reaches back into the previous stretch is still valid.

For zlib I could pass Z_NO_FLUSH between stretches and save the few bytes that a sync flush costs. DeflateStretch would then need to know both whether the piece ends and whether the image ends. Using Z_SYNC_FLUSH for every stretch that is not the last keeps a single flag with one meaning for both libraries. The cost is a few bytes once in roughly two gigabytes of input, which does not justify a second parameter.

I also considered a much smaller stretch, which would reduce the scratch memory that ISA-L's one-shot call needs. That would put extra flushes into pieces that deflate in one call today and so change their bytes. If the stretch length stays at kMaxInput, every piece that is accepted now still goes to the library in one call with the same flush setting. Only pieces that are refused today take the new path.

Take a piece of 3000000000 bytes with `last` true. Under the present lines `bytes > kMaxInput` holds, so Deflate returns false and appends nothing. Under the new lines the first stretch is 2147483647 bytes and is passed with `last` false, because 852516353 bytes are left. The second stretch is those 852516353 bytes and is passed with `last` true, so the final block appears once, at the end. If the caller passes `last` as false, both stretches end in a flush and the stream stays open for the next piece.

The limit itself is a boundary to get right. A piece of exactly 2147483647 bytes passes the present check, because the comparison is a strict greater-than. In the new loop `std::min` takes all of it, nothing is left, and one call is made with the caller's own `last`. An empty piece needs care too: today it still reaches the library, and with `last` set it has to produce a final block. A loop that tests its condition first would skip it, so the loop body has to run once before the remaining length is tested.

Several calls per piece bring a new failure case: the first stretch may succeed and the second may fail, which would leave half a piece in `out`. Deflate therefore remembers the size of `out` on entry and cuts the vector back to that size when a stretch fails. This also covers a zlib stretch that fails after appending some of its output. Callers probably give up on the image at that point, but a failed call that leaves its output argument unchanged is easier to reason about. Cutting a vector shorter allocates nothing, so it is safe when memory is short.

Some comments have to follow the code. The note on kMaxInput should say that the value is the length of a stretch and why it is half the range. The ISA-L remark that a full flush ends the piece is no longer exact, because the flush may now end a stretch in the middle of one. `std::min` needs `<algorithm>`. The constructors can stay as they are, because `ready` is still set in the same place and is now read by Start.

A test should inflate the joined output of several pieces, including an empty one and one marked `last`, and compare it with the input in builds with each library. Small pieces should give the same bytes as before. The long path needs a piece just over 2147483647 bytes, which takes a lot of memory, so it probably belongs in a test that runs only on request. Highly repetitive input keeps the deflated side small. That test should check that Deflate returns true, that the inflated length matches, and that the stream ends exactly once.

@@ -6,11 +6,14 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Both libraries count input and output in 32 bits.
+// Both libraries count input and output in 32 bits, so a longer piece goes to them in
+// stretches of at most this many bytes. Half the range leaves room for output that is
+// larger than its input.
 constexpr std::size_t kMaxInput = std::numeric_limits<std::uint32_t>::max() / 2;
 
 } // namespace
@@ -34,17 +37,23 @@
     std::unique_ptr<std::uint8_t[]> levelBuffer{new std::uint8_t[ISAL_DEF_LVL1_DEFAULT]};
     std::unique_ptr<std::uint8_t[]> output;
     std::size_t outputSize = 0;
+
+    // Nothing to prepare for a new piece: ISA-L's one-shot call starts afresh each time.
+    bool Start() { return true; }
+
+    // Appends one stretch of a piece, at most kMaxInput bytes, deflated, to `out`. It
+    // ends on a byte boundary, and with the final block only if `last` is set.
+    static bool DeflateStretch(State& state, const std::uint8_t* data, std::size_t bytes,
+                               bool last, std::vector<std::uint8_t>& out);
 };
 
 PieceDeflater::PieceDeflater() : state_(std::make_unique<State>()) {}
 
 PieceDeflater::~PieceDeflater() = default;
 
-bool PieceDeflater::Deflate(const std::uint8_t* data, std::size_t bytes, bool last,
-                            std::vector<std::uint8_t>& out) {
-    if (bytes > kMaxInput)
-        return false;
-    State& state = *state_;
+bool PieceDeflater::State::DeflateStretch(State& state, const std::uint8_t* data,
+                                          std::size_t bytes, bool last,
+                                          std::vector<std::uint8_t>& out) {
     if (state.outputSize < OutputBound(bytes)) {
         state.outputSize = OutputBound(bytes);
         state.output.reset(new std::uint8_t[state.outputSize]);
@@ -60,7 +69,8 @@
     // longer phrases, and the short matches found further back cost more bits than the
     // literals they replace. 6% smaller for the day map, and faster.
     stream.hist_bits = 2;
-    // A full flush ends the piece on a byte boundary without a final block.
+    // A full flush ends the stretch on a byte boundary without a final block, so that
+    // the next stretch, or the next piece, can follow it directly.
     stream.end_of_stream = last ? 1 : 0;
     stream.flush = last ? NO_FLUSH : FULL_FLUSH;
     stream.next_in = const_cast<std::uint8_t*>(data);
@@ -95,6 +105,16 @@
         if (ready)
             deflateEnd(&stream);
     }
+
+    // Makes the stream forget the piece before. Called once per piece, not per stretch:
+    // the stretches of one piece share a stream.
+    bool Start() { return ready && deflateReset(&stream) == Z_OK; }
+
+    // Appends one stretch of a piece, at most kMaxInput bytes, deflated, to `out`. It
+    // ends on a byte boundary, and with the final block only if `last` is set. What a
+    // failed call has already appended stays in `out`.
+    static bool DeflateStretch(State& state, const std::uint8_t* data, std::size_t bytes,
+                               bool last, std::vector<std::uint8_t>& out);
 };
 
 PieceDeflater::PieceDeflater() : state_(std::make_unique<State>()) {
@@ -105,15 +125,16 @@
 
 PieceDeflater::~PieceDeflater() = default;
 
-bool PieceDeflater::Deflate(const std::uint8_t* data, std::size_t bytes, bool last,
-                            std::vector<std::uint8_t>& out) {
-    z_stream& stream = state_->stream;
-    if (!state_->ready || bytes > kMaxInput || deflateReset(&stream) != Z_OK)
-        return false;
+bool PieceDeflater::State::DeflateStretch(State& state, const std::uint8_t* data,
+                                          std::size_t bytes, bool last,
+                                          std::vector<std::uint8_t>& out) {
+    z_stream& stream = state.stream;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(bytes);
+    // Between two stretches of a piece the flush is not strictly needed, but it costs
+    // only a few bytes there and spares telling the two cases apart.
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    std::uint8_t* const buffer = state_->output.get();
+    std::uint8_t* const buffer = state.output.get();
     int result = Z_OK;
     do {
         stream.next_out = buffer;
@@ -131,3 +152,25 @@
 }
 
 #endif
+
+bool PieceDeflater::Deflate(const std::uint8_t* data, std::size_t bytes, bool last,
+                            std::vector<std::uint8_t>& out) {
+    if (!state_->Start())
+        return false;
+    const std::size_t sizeBefore = out.size();
+    std::size_t left = bytes;
+    // At least one stretch, even for an empty piece: that one still needs its flush or
+    // its final block.
+    do {
+        const std::size_t stretch = std::min(left, kMaxInput);
+        left -= stretch;
+        // Only the stretch that ends the last piece may close the stream.
+        if (!State::DeflateStretch(*state_, data, stretch, last && left == 0, out)) {
+            // Leave no half-deflated piece behind.
+            out.resize(sizeBefore);
+            return false;
+        }
+        data += stretch;
+    } while (left != 0);
+    return true;
+}
